Issuing a test server certificate hands OpenSSL the same short configuration strings every time, such as "critical,CA:FALSE" and "serverAuth", and has it parse them again for each certificate. The basic constraints, key usage and extended key usage never depend on caller input, so that parsing is wasted work on the path that TLS tests go through whenever they need a certificate. Make these three extensions cheaper to add, for server certificates and for authorities. The issued certificates must carry the same extensions, with the same contents, criticality and order as today.

MakeCertificate attaches its extensions through AddExtension, which takes a NID and a text value. For each extension AddExtension sets up an X509V3_CTX, has X509V3_EXT_conf_nid parse the text into an X509_EXTENSION, lets X509_add_ext place a copy of that in the certificate, and then frees the first one. That suits values which really arrive as text. For the basic constraints, key usage and extended key usage the text is a literal, so the parser derives the same answer each time.

The TLS tests call IssueServer many times, usually with default options, and every call makes at least one certificate. A server certificate parses three fixed strings: "critical,CA:FALSE", "critical,digitalSignature" and "serverAuth". An authority certificate parses two. If a server certificate is issued through a fresh intermediate, that adds up to five parses of constant text. For these list-style extensions OpenSSL splits the string into name and value entries, allocates them, and looks the names up before it can encode anything.

I want to build the decoded values directly and pass them to X509_add1_ext_i2d, which encodes a value and appends the resulting extension without the intermediate copy that X509_add_ext makes. The types are already in the OpenSSL headers this code includes: BASIC_CONSTRAINTS, ASN1_BIT_STRING and EXTENDED_KEY_USAGE. One small function per extension keeps MakeCertificate readable, and a shared one holds the call that appends. The key usage function takes a list of bit numbers, which needs the initializer_list header.

Another way is to encode the fixed extensions once and share them between certificates. That would save a little more, but it introduces OpenSSL objects that outlive a single issue and need an owner. Building a small value and freeing it straight away keeps lifetimes as simple as they are now. I also leave two extensions on the text route. The subject alternative names come from the caller, and building them by hand would change how unusual names are treated, for example one containing a comma. The subject key identifier uses "hash", which is resolved against the certificate being built and involves no list to split.

The encoded bytes have to match, and a few details decide that. For an authority the ca field must be 0xFF, because the encoder writes the field as the content byte and DER requires TRUE to be 0xFF; a plain 1 would give a different, invalid encoding. For a server certificate the field is 0, which is the default and is therefore omitted. Key usage bits are numbered from the most significant bit, with digitalSignature at 0, keyCertSign at 5 and cRLSign at 6. Criticality no longer comes from the word "critical" in the text, so it has to be passed explicitly: true for the first two extensions and false for the extended key usage.

Take a server certificate. Today "critical,CA:FALSE" parses to an empty sequence, 30 00, and "critical,digitalSignature" to the bit string 03 02 07 80. With direct values, ca = 0 encodes to 30 00 and setting bit 0 encodes to 03 02 07 80. For an authority, "critical,CA:TRUE" gives 30 03 01 01 FF and "critical,keyCertSign,cRLSign" gives 03 02 01 06. Setting ca to 0xFF and bits 5 and 6 produces the same two encodings, with no text parsed on the way.

Order matters as well, since the request is for unchanged certificates. Basic constraints still come first, then key usage, then the extended key usage and alternative names on a server certificate, with the key identifier last. X509V3_ADD_APPEND puts each new extension at the end and skips the search for an existing one with the same NID, which is safe because each kind is added once. A failed append still throws through Check with the "add extension" text.

A test could pin this by reading an issued certificate back and comparing its extension NIDs, critical flags and encoded bytes with the values above, for a server certificate and for an authority. I make no claim about the size of the gain: key generation and signing probably cost more than the parsing, so it should be measured over many IssueServer calls. The saving is still real work removed from each certificate, and the result should be no harder to read.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quelto::testing {
@@ -37,10 +38,48 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // OpenSSL parses `value` as configuration text on each call, so the extensions with fixed
+  // values are built by the functions below instead.
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   if (ext == nullptr) throw std::runtime_error("test certificate: extension " + value);
   Check(X509_add_ext(cert, ext, -1), "add extension");
   X509_EXTENSION_free(ext);
+}
+
+// Encodes `value`, the OpenSSL structure that belongs to `nid`, and appends it to the
+// certificate. The caller still owns `value`.
+void AddExtensionValue(X509* cert, int nid, void* value, bool critical) {
+  Check(X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND),
+        "add extension");
+}
+
+void AddBasicConstraints(X509* cert, bool authority) {
+  BASIC_CONSTRAINTS* constraints = BASIC_CONSTRAINTS_new();
+  Check(constraints != nullptr, "basic constraints");
+  // The field is written out as the content byte, and DER requires 0xFF for TRUE.
+  constraints->ca = authority ? 0xFF : 0;
+  AddExtensionValue(cert, NID_basic_constraints, constraints, true);
+  BASIC_CONSTRAINTS_free(constraints);
+}
+
+// Bit numbers of the X.509 KeyUsage bit string.
+constexpr int kDigitalSignature = 0;
+constexpr int kKeyCertSign = 5;
+constexpr int kCrlSign = 6;
+
+void AddKeyUsage(X509* cert, std::initializer_list<int> bits) {
+  ASN1_BIT_STRING* usage = ASN1_BIT_STRING_new();
+  for (int bit : bits) Check(ASN1_BIT_STRING_set_bit(usage, bit, 1), "key usage");
+  AddExtensionValue(cert, NID_key_usage, usage, true);
+  ASN1_BIT_STRING_free(usage);
+}
+
+void AddServerAuth(X509* cert) {
+  EXTENDED_KEY_USAGE* usage = EXTENDED_KEY_USAGE_new();
+  // The push returns the new number of entries, or 0 on failure.
+  Check(sk_ASN1_OBJECT_push(usage, OBJ_nid2obj(NID_server_auth)) > 0, "extended key usage");
+  AddExtensionValue(cert, NID_ext_key_usage, usage, false);
+  EXTENDED_KEY_USAGE_free(usage);
 }
 
 // A certificate for `key` named `name`, signed by `issuer_key` (itself when
@@ -70,13 +109,12 @@
   // A self-signed certificate names its own subject as issuer.
   Check(X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : subject), "issuer");
   X509* ext_issuer = issuer ? issuer : cert;
+  AddBasicConstraints(cert, authority);
   if (authority) {
-    AddExtension(cert, ext_issuer, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert, ext_issuer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddKeyUsage(cert, {kKeyCertSign, kCrlSign});
   } else {
-    AddExtension(cert, ext_issuer, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert, ext_issuer, NID_key_usage, "critical,digitalSignature");
-    AddExtension(cert, ext_issuer, NID_ext_key_usage, "serverAuth");
+    AddKeyUsage(cert, {kDigitalSignature});
+    AddServerAuth(cert);
     if (!alt_names.empty()) AddExtension(cert, ext_issuer, NID_subject_alt_name, alt_names);
   }
   AddExtension(cert, ext_issuer, NID_subject_key_identifier, "hash");
